The frame file tests say nothing about the largest pictures a header may announce. If a bound slipped from inclusive to exclusive, legitimate pictures would be dropped as "no frame" without a test noticing. Check that both readers take whole pictures 8192 pixels wide or 8192 pixels high, and that the needed file size is right at the 7680 x 4320 area limit and refused one row beyond it.

Both readers answer every failure with "no frame", so a limit that is too strict looks exactly like a file with nothing published. The frame limit allows a side of up to 8192 pixels and an area of up to 7680 x 4320 pixels, and required_size() gives nullopt for anything beyond that. The hostile-file cases probably cover the refusing side of these bounds already, since their job is to show that oversized headers give no frame. The accepting side is what I want to pin: a comparison changed from "greater than" to "greater or equal" would still refuse everything that has to be refused.

For the side limit I go through real files and both readers, because such pictures are cheap when the other side is 1. A header of 8192 x 1 with stride 32768 needs 64 + 2 * 32768 = 65,600 bytes, and 1 x 8192 with stride 4 needs the same. make_file() builds both, and the default publication is seq 1 in slot 1, whose bytes are 20. I therefore expect the exact picture size and the value 20 in every channel, from FrameFileReader as well as from FrameReader. Checking all pixels matters here, because a size check alone would not show whether the last column or the last row was copied from the right slot.

For the area limit I call required_size() directly. Doing the same through the readers would need a file of 265,420,864 bytes and a BGRA picture of 132,710,400 bytes, which is a lot of memory to test one comparison. The function is pure and is declared for exactly this question, so no file has to be made.

At 7680 x 4320 with stride 30720 the result must be 64 + 2 * 30720 * 4320 = 265,420,864. A picture of 8192 x 4050 has the same 33,177,600 pixels and the same slot size, so it must give the same number. This second shape reaches both limits at once, and it shows that the area is what counts, not a width of 7680 or a height of 4320. One more row on either shape, 7680 x 4321 or 8192 x 4051, exceeds the area while both sides stay within 8192, so those two must give nullopt because of the area alone.

I write the numbers out instead of using kMaxSide or kMaxArea. With the constants the tests would follow any change of the limit without a word, whereas a deliberate change should have to touch them. At present no check beside these places states what the largest accepted picture is. With the new ones, an exclusive side bound makes the first read of the 8192 x 1 file return false and fails the test, and an exclusive area bound turns 265,420,864 into nullopt. The production code stays as it is, because its documented limits already promise these results.

@@ -550,6 +550,31 @@
   }
 }
 
+// The side limit itself is allowed: a row or a column of 8192 pixels reaches both readers whole.
+TEST_F(FrameFileTest, PicturesAtTheSideLimitAreTaken) {
+  // Both files are 64 + 2 * 32768 = 65'600 bytes; seq 1 points at slot 1, filled with 20s.
+  const Header cases[] = {
+      {.width = 8192, .height = 1, .stride = 32768},
+      {.width = 1, .height = 8192, .stride = 4},
+  };
+  for (const Header& h : cases) {
+    SCOPED_TRACE(std::to_string(h.width) + " x " + std::to_string(h.height));
+    std::string p = path("camera.bin");
+    write_all(p, make_file(h));
+    const cv::Size size(static_cast<int>(h.width), static_cast<int>(h.height));
+    FrameFileReader engine(p, 0.05);
+    auto got = engine.read();
+    ASSERT_TRUE(got.first);
+    EXPECT_EQ(got.second.size(), size);
+    EXPECT_EQ(cv::countNonZero(got.second.reshape(1) != 20), 0);
+    FrameReader app(p);
+    cv::Mat pic;
+    ASSERT_TRUE(app.read(pic).has_value());
+    EXPECT_EQ(pic.size(), size);
+    EXPECT_EQ(cv::countNonZero(pic.reshape(1) != 20), 0);
+  }
+}
+
 // The file cut under a reader that has already mapped it: the next read gives
 // no frame (and must not touch the missing pages).
 TEST_F(FrameFileTest, ReadersOfAFileCutAfterMappingGiveNoFrame) {
@@ -675,6 +700,16 @@
   EXPECT_EQ(seconds_to_ns(std::numeric_limits<double>::infinity()), UINT64_MAX);
 }
 
+// Only the sizes are computed here: real files at the area limit would cost hundreds of megabytes.
+TEST(FrameFileLimits, RequiredSizeAtTheAreaLimit) {
+  // 64 + 2 * 30720 * 4320 = 265'420'864 bytes; 8192 x 4050 has just as many pixels.
+  EXPECT_EQ(required_size({.width = 7680, .height = 4320, .stride = 30720}), 265'420'864u);
+  EXPECT_EQ(required_size({.width = 8192, .height = 4050, .stride = 32768}), 265'420'864u);
+  // One row more is beyond the area, though both sides are within 8192.
+  EXPECT_FALSE(required_size({.width = 7680, .height = 4321, .stride = 30720}).has_value());
+  EXPECT_FALSE(required_size({.width = 8192, .height = 4051, .stride = 32768}).has_value());
+}
+
 TEST(FrameFileCopy, CopyToSlotAnyAlignmentAndLength) {
   std::vector<unsigned char> src(1000), dst(1100);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 31 + 7);
